The menu sync tests only ever let one screen hold the menu back. Several screens can hold it at the same time, and nothing checks that the new menu waits while any one of them is busy, or that a screen closed while still busy gives up its own hold and leaves the others in place. A mistake there would swap the menu under an operator who is building an order, or keep an outdated menu waiting. Please cover holds by two screens, and let the existing hold tests share one description of a busy screen.

Two tests here put a hold on the sync, and both do it with loose local variables. The first one keeps `buildingDeal`, a `refused` counter and an `int owner` whose address is its only use, then passes a lambda to `sync->hold(&owner, ...)`. The second, where an hour lies between two polls, repeats the same arrangement with a lambda that counts and always returns true. In both, exactly one owner is registered.

That leaves the more interesting half of the interface unexercised. `hold()` and `release()` take an owner because more than one screen can veto the swap, and the service keeps a collection of holds for that reason. With a single owner, a service that remembers only the latest hold behaves the same as one that remembers them all. A `release()` that ignores its argument and drops every hold also looks correct.

The first test does call `sync->release(&owner)`, but at that point `buildingDeal` is already false. The hold being removed no longer refuses anything, and `settingsSafe` is what keeps the second sync waiting. So the present lines do not show that releasing a hold lets a waiting sync through while its check still says busy. That is the case of a screen closed in the middle of its work.

Adding a second screen in the present style means two flags, two counters, two dummy integers and two lambdas in one test body, which is hard to read and easy to cross-wire. I therefore give the tests a small `BusyScreen` class first. It registers its hold on construction, starts busy, and counts how often the sync asked while it was busy. The screen's own address serves as the owner, so the dummy integers are no longer needed.

I consider keeping the locals and writing only the new test, which would be the smaller change. But the two existing tests would then describe the same idea in a different way from the new one, and the explanation of what the owner address and the check mean would have to be repeated. Moving both onto the class keeps that explanation in one place. Their expectations stay as they are.

The end of a hold needs some care. The check captures the screen, so a screen that goes out of scope must not leave its check behind in the service. The destructor therefore calls `close()`, which releases the hold. This also helps when an assertion leaves a test early while a sync is still waiting, because the service is then not left with a callback into a dead stack object.

`close()` also forgets the service once it has released the hold, so the destructor does not release the same owner a second time after an explicit close. I do not want the tests to depend on how `release()` treats an owner it no longer knows. In the first test, `dealScreen.close()` takes the place of `sync->release(&owner)` at the same moment, with the settings gate already unsafe.

The screen must not own the service. The test that stops a waiting sync is also about the service not being kept alive, and a `shared_ptr` inside the screen would keep it alive for as long as the screen is in scope. I use a `std::weak_ptr`, which does not count as an owner. If the service is already gone when the screen is destroyed, `lock()` gives nothing and there is nothing to release.

Waiting is the other delicate part. Both tests now wait for `refused > 0`, which is enough for the first refusal. With two screens, I need to know that the sync asked again after I changed who is busy; an old refusal proves nothing. `waitForRefusal()` therefore remembers the current count and waits until it grows. In the first test the sync keeps polling, so another refusal follows soon. In the hour-long test the wait begins directly after `start()`, before the event loop has run, so the one refusal that comes falls inside it.

The new test has two screens, `earlier` and `later`, with product 1 cached in category 12 and product 5 waiting on the server under version 4. It begins with `earlier` busy and `later` idle, and the cached list must still be 1 after a refusal by `earlier`. A service that kept only the most recent hold would ask `later`, hear that it is idle, and write 5 at this point.

Then the two change places: `earlier` is idle and `later` is busy. After a refusal by `later` the list must again be 1. This catches the opposite mistake, where only the first registered hold counts. I keep just one screen busy during each wait, because the service may stop asking as soon as one check refuses. Waiting for a refusal by the second of two busy screens could then hang for a reason that is not a fault.

Both flags change without the event loop running in between, so the sync cannot find a moment in which neither screen is busy. The same holds for the third step, where `earlier` becomes busy again before `later` is closed. That step pins down that closing one screen leaves the other's hold in place: `earlier` must refuse once more and the list must stay at 1, with `applied` still 0. A `release()` that cleared every hold would let product 5 through here.

Last, `earlier` is closed while it is still busy. Its flag never turns false after that, so the sync can only finish because the hold itself is gone. The awaited task then completes, the cached list is 5, the applied version is 4, and `applied` is 1, so the long wait ends in a single announcement. With the present lines, the same end state is reached only by setting `buildingDeal` to false, which says nothing about a screen that closes while busy.

All of this concerns the tests alone. The service already takes an owner for each hold, so I expect the new case to pass with the program as it is. The settings gate keeps its own step in the first test, and I leave it out of the new one: `settingsSafe` stays true there, so that the two screens are the only thing that can hold the menu back and a failure points straight at them.

@@ -74,6 +74,51 @@
 
 private:
     QString m_file;
+};
+
+// A screen that keeps the menu from being swapped while it is busy, as one where a deal is being
+// put together does. It opens busy, and its hold ends when it is closed or destroyed.
+class BusyScreen
+{
+public:
+    explicit BusyScreen(const std::shared_ptr<MenuSyncService> &service)
+        : m_service(service)
+    {
+        // The address tells hold() and release() whose hold is meant. The sync asks the check
+        // before it writes. While it returns true the new menu waits, and the sync asks again
+        // after the poll interval.
+        service->hold(this, [this] {
+            m_refusals += m_busy ? 1 : 0;
+            return m_busy;
+        });
+    }
+    ~BusyScreen() { close(); }
+    // The hold is registered under the address of this one object.
+    BusyScreen(const BusyScreen &) = delete;
+    BusyScreen &operator=(const BusyScreen &) = delete;
+
+    void setBusy(bool busy) { m_busy = busy; }
+    // Takes the hold away, whether the screen is busy or not.
+    void close()
+    {
+        if (const auto service = m_service.lock()) {
+            service->release(this);
+        }
+        m_service.reset();
+    }
+    // Waits until the sync asks from now on and is held by this screen; earlier refusals do not
+    // count.
+    bool waitForRefusal() const
+    {
+        const int before = m_refusals;
+        return testing_support::waitUntil([&] { return m_refusals > before; });
+    }
+
+private:
+    // Weak, so that an open screen does not keep alive a service that a test gives up.
+    std::weak_ptr<MenuSyncService> m_service;
+    bool m_busy = true;
+    int m_refusals = 0; // times the sync asked and was held
 };
 
 // Runs a MenuSyncService against the fake server, on the menu and cache of the base fixture. Tests
@@ -422,16 +467,7 @@
     server.on("GET", "/api/v3/menu_changes", FakeResponse::json(changes(4, false, { "12" })));
     server.on("GET", "/api/v3/categories/12",
         FakeResponse::json(listBody(Json::array({ productJson("5", "Calzone") }))));
-    bool buildingDeal = true;
-    int refused = 0; // times the sync asked and was held
-    // Only its address matters: it tells hold() and release() whose hold is meant.
-    int owner = 0;
-    // The sync asks this before it writes. While it returns true the new menu waits, and the sync
-    // asks again after the poll interval.
-    sync->hold(&owner, [&] {
-        refused += buildingDeal ? 1 : 0;
-        return buildingDeal;
-    });
+    BusyScreen dealScreen(sync);
     settingsSafe = true;
 
     // Not awaited yet, because this task cannot end while the hold refuses.
@@ -441,10 +477,10 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return getsTo("categories/12") == 2; }));
     // Makes sure the sync has really reached the hold. Otherwise the old product below could just
     // mean that it had not got that far.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return refused > 0; }));
+    ASSERT_TRUE(dealScreen.waitForRefusal());
     EXPECT_EQ(cachedProducts("12"), QStringList { "1" });
     // Nothing tells the service about this; it finds out the next time it asks.
-    buildingDeal = false;
+    dealScreen.setBusy(false);
     awaitTask(std::move(first));
     EXPECT_EQ(cachedProducts("12"), QStringList { "5" });
     EXPECT_EQ(applied, 1);
@@ -456,7 +492,7 @@
     settingsSafe = false;
     // Takes the first hold away, so that only the settings gate stands in the way of the second
     // sync.
-    sync->release(&owner);
+    dealScreen.close();
     auto second = sync->check();
     ASSERT_TRUE(testing_support::waitUntil([&] { return getsTo("categories/12") == 3; }));
     sync->stop();
@@ -467,6 +503,43 @@
     EXPECT_EQ(sync->appliedVersion(), 4);
 }
 
+// Only one screen is busy at each wait, because the sync need not ask the others once one refuses.
+TEST_F(MenuSyncTest, EachBusyScreenHoldsTheMenuUntilItIsDoneOrClosed)
+{
+    openCategory("12", "1");
+    server.on("GET", "/api/v3/menu_changes", FakeResponse::json(changes(4, false, { "12" })));
+    server.on("GET", "/api/v3/categories/12",
+        FakeResponse::json(listBody(Json::array({ productJson("5", "Calzone") }))));
+    BusyScreen earlier(sync);
+    BusyScreen later(sync);
+    later.setBusy(false);
+
+    // The hold of the later screen has not replaced that of the earlier one.
+    auto running = sync->start(menuChanges);
+    ASSERT_TRUE(earlier.waitForRefusal());
+    EXPECT_EQ(cachedProducts("12"), QStringList { "1" });
+
+    // No event is processed between the two calls, so the sync never finds both screens idle.
+    earlier.setBusy(false);
+    later.setBusy(true);
+    ASSERT_TRUE(later.waitForRefusal());
+    EXPECT_EQ(cachedProducts("12"), QStringList { "1" });
+
+    // Closing a screen takes away its own hold and leaves the other one.
+    earlier.setBusy(true);
+    later.close();
+    ASSERT_TRUE(earlier.waitForRefusal());
+    EXPECT_EQ(cachedProducts("12"), QStringList { "1" });
+    EXPECT_EQ(applied, 0);
+
+    // Still busy, so the sync can only go on because the hold is gone.
+    earlier.close();
+    awaitTask(std::move(running));
+    EXPECT_EQ(cachedProducts("12"), QStringList { "5" });
+    EXPECT_EQ(sync->appliedVersion(), 4);
+    EXPECT_EQ(applied, 1);
+}
+
 // The program stops the sync as it closes, when no timer fires any more and only the events
 // already posted are delivered: a sync waiting for its turn must end then, or it never ends and
 // keeps the service alive past the close.
@@ -478,16 +551,11 @@
     openCategory("12", "1");
     // With an hour between two polls, no timer can end the wait during the test; only stop() can.
     sync->setSafePollInterval(std::chrono::hours(1));
-    int refused = 0;
-    int owner = 0;
-    sync->hold(&owner, [&] {
-        ++refused;
-        return true;
-    });
+    BusyScreen dealScreen(sync);
     settingsSafe = true;
     auto running = sync->start(menuChanges);
     Q_UNUSED(running);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return refused > 0; }));
+    ASSERT_TRUE(dealScreen.waitForRefusal());
 
     sync->stop();
     // sendPostedEvents() delivers posted events but fires no timers, as at the close of the
